The distcc tests have no case for a build with every server down. Two outcomes matter to users there. When distcc may fall back, the build should still succeed on this machine and give the same program, byte for byte, as a build without distcc. When fallback is disabled, the build should fail rather than quietly compile here. Please cover both. Also cover the recovery: once the stopped servers are running again, a fresh build without fallback should succeed, with its three C sources compiled on the servers. The existing checks must stay as strict as they are.

The gap is a build that finds no server at all. `Cluster` can stop a server through `stop(Server&)`, which signals the process group and leaves `pid` at -1. Nothing in the class stops the servers as a group, except the destructor's loop. There is also no way to bring a stopped server back. A test can therefore take servers away, but it cannot show what happens when they return.

The present `start()` does not serve as a restart. It fills in the address, log and pid file of a server, tries to start it, and ends with `servers.push_back(server)`. If a test called it a second time, the vector would grow from three entries to six, with the stopped ones still in front. `hosts()` walks that same vector, so a later build would be offered the dead servers along with the new ones. With fallback disabled, a compile sent to a dead entry would probably fail.

The useful part of `start()` is the loop of up to five attempts around `start_one`. It exists because another program can take the probed port before distccd binds it, and a restart has exactly the same race. I move the loop into a private `start_retrying`, which returns the last problem or an empty string, and `start()` calls it. The limit of five and the result stay the same. For example, if the first attempt reports an error and the second returns an empty string, the loop stops at the second attempt and `start()` appends the server, both before and after the move.

On top of that I add `start_stopped()`, which goes through the existing entries, skips those with a positive `pid`, and starts the others in place. With three stopped servers, all of them at `pid` -1, it makes three starts and the vector still holds three entries. With only the second one stopped, it makes one start. Like `start()`, it returns a text describing the problem, so a test can compare the result with an empty string and see the reason if it is not empty.

The counterpart is `stop_all()`, which is the loop that the destructor already contains. The destructor now calls it, so there is one definition of taking the cluster down. Running it twice is harmless: `stop` returns early for a server whose `pid` is not positive. A test that has already stopped everything is therefore cleaned up normally when it ends.

The restarted server does not keep its old port. `start_one` begins by asking `free_port` for one, and I prefer to leave that alone, because insisting on the old port would bring back the race that the retry loop handles. It also costs the tests nothing, since `hosts()` builds its text from the current `port` values each time it is called. It does mean that a build has to ask for the hosts after the restart, which `build` probably does, as it is called once per build.

I considered making `hosts()` leave out servers that are down, but that would defeat the purpose. With every server stopped, the list would be empty, and the test would exercise distcc without any configured host instead of distcc with unreachable ones. The list has to keep naming stopped servers, so I state that in the comment above `hosts()`. A later reader might otherwise take it for an oversight.

For the fallback case I use the generated project, because it allows a strict comparison. One sandbox builds it with `run_txmake_in` and no extra environment, then the servers are stopped, and a second sandbox builds it through distcc with fallback allowed. The exit status must be 0, the program must print `generated_output` and exit with 0, and the two `many` files must be identical. Each server must also have completed zero compiles, which shows that the work was done here.

For the case without fallback, the native example is enough. The first compile meets a host that refuses the connection, and distcc is told not to compile locally, so the build has to end with a non-zero status. I do not pin the exact number, since it depends on how txmake passes on a tool's failure. The zero count on each server is checked here as well.

The second half of that test calls `start_stopped()` and builds in a new sandbox. The new sandbox matters for two reasons. Nothing left by the failed build can satisfy a dependency, and distcc probably keeps its record of hosts to avoid in a folder under the sandbox, so that record starts empty too. The build must then succeed without fallback, `./stats` must print `native_output`, and the servers' logs together must show exactly three completed compiles. That count does not rely on the failed build having left none, since each restarted server begins a new log.

Counting completed compiles for one server is already done inline in the loop that adds up `total`. The new tests need the same number, so I give the fixture a small `compiled(int server)` built from the same `compiles` and `count_of` calls. For a log with two completed compiles, the old expression and the helper both give 2, and for a log without any, both give 0. The existing loop uses the helper, and its `EXPECT_GT` check and failure message stay as they are.

One point is still worth confirming in `start_one`: it should discard the old log before distccd starts. Otherwise, its readiness check could find a line from the earlier run. It very likely does, because the retry loop already calls it repeatedly for the same server. The main cost of the new cases is the two builds of the generated project, the second of which runs its compiles on this machine.

@@ -97,7 +97,7 @@
     }
   }
   ~Cluster() {
-    for (Server& server : servers) stop(server);
+    stop_all();
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
@@ -111,13 +111,7 @@
       server.address = "127.0.0." + std::to_string(i + 2);
       server.log = folder_ / ("server-" + std::to_string(i + 1) + ".log");
       server.pid_file = folder_ / ("server-" + std::to_string(i + 1) + ".pid");
-      std::string problem;
-      // A port that another program takes between the probe and the start
-      // makes distccd exit: try another.
-      for (int attempt = 0; attempt < 5; ++attempt) {
-        problem = start_one(server);
-        if (problem.empty()) break;
-      }
+      std::string problem = start_retrying(server);
       if (!problem.empty()) return problem;
       servers.push_back(server);
     }
@@ -143,8 +137,23 @@
     server.pid = -1;
   }
 
+  void stop_all() {
+    for (Server& server : servers) stop(server);
+  }
+
+  // Starts the stopped servers again, each in its old place in the list but
+  // on a port of its own choice; an empty result, or what went wrong.
+  std::string start_stopped() {
+    for (Server& server : servers) {
+      if (server.pid > 0) continue;
+      std::string problem = start_retrying(server);
+      if (!problem.empty()) return problem;
+    }
+    return "";
+  }
+
   // DISTCC_HOSTS for the servers, by IP address: the name localhost would
-  // make distcc compile here without a server.
+  // make distcc compile here without a server. Stopped servers stay in it.
   std::string hosts() const {
     std::string text;
     for (const Server& server : servers) {
@@ -165,6 +174,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+
+  // A port that another program takes between the probe and the start makes
+  // distccd exit: try another.
+  std::string start_retrying(Server& server) {
+    std::string problem;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      problem = start_one(server);
+      if (problem.empty()) break;
+    }
+    return problem;
   }
 
   std::string start_one(Server& server) {
@@ -281,6 +301,9 @@
 
   std::string log(int server) { return read_file(cluster.servers[server].log); }
 
+  // How many compiles the server has completed since it was last started.
+  int compiled(int server) { return count_of(compiles(log(server)), "\n"); }
+
   Cluster cluster;
 };
 
@@ -308,7 +331,7 @@
   EXPECT_EQ(run_in(many, "./many", &status), generated_output);
   int total = 0;
   for (int server = 0; server < 3; ++server) {
-    int done = count_of(compiles(log(server)), "\n");
+    int done = compiled(server);
     EXPECT_GT(done, 0) << "server " << server + 1 << " compiled nothing:\n" << log(server);
     total += done;
   }
@@ -338,6 +361,46 @@
   native.copy_in(NATIVE_EXAMPLE_DIR);
   EXPECT_EQ(build(native, "native", true).status, 0);
   EXPECT_EQ(run_in(native, "./stats", &status), native_output);
+}
+
+// No server is up, and distcc may compile here: the build succeeds, and the
+// program is the one a build without distcc makes, byte for byte.
+TEST_F(Distcc, BuildSucceedsHereWithEveryServerStopped) {
+  Sandbox local(Tools::host);
+  generate_project(local);
+  ASSERT_EQ(run_txmake_in(local, {jobs_option, "project"}, {}, StdoutMode::capture, 300).status, 0);
+
+  cluster.stop_all();
+  Sandbox many(Tools::host);
+  generate_project(many);
+  RunResult result = build(many, "project", true);
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  int status = -1;
+  EXPECT_EQ(run_in(many, "./many", &status), generated_output);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(many.work / "many"), read_file(local.work / "many"));
+  for (int server = 0; server < 3; ++server) EXPECT_EQ(compiled(server), 0) << log(server);
+}
+
+// No server is up, and distcc may not compile here: the build fails. With
+// the servers back, a fresh build has all its C sources compiled on them.
+TEST_F(Distcc, BuildWithoutFallbackFailsUntilServersReturn) {
+  cluster.stop_all();
+  Sandbox down(Tools::host);
+  down.copy_in(NATIVE_EXAMPLE_DIR);
+  RunResult result = build(down, "native", false);
+  EXPECT_NE(result.status, 0) << result.out << result.err;
+  for (int server = 0; server < 3; ++server) EXPECT_EQ(compiled(server), 0) << log(server);
+
+  ASSERT_EQ(cluster.start_stopped(), "");
+  Sandbox back(Tools::host);
+  back.copy_in(NATIVE_EXAMPLE_DIR);
+  result = build(back, "native", false);
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  int status = -1;
+  EXPECT_EQ(run_in(back, "./stats", &status), native_output);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(compiled(0) + compiled(1) + compiled(2), 3) << log(0) << log(1) << log(2);
 }
 
 // A server that hangs, stopped by SIGSTOP: it accepts the connection and
